The records table is only a picture: the titles, figures and dates in it cannot be taken out as text, so anyone who wants to keep or share results has to retype them.

Let the user copy the table from a context menu on it, and with the platform's usual copy shortcut while its window is active. The text should carry the column titles and paste into a spreadsheet with each cell in its own column. A second menu entry should copy just the latest record, under the same titles. Both entries, labelled in Chinese, should be unavailable while there are no records.

CRecListCtrl keeps its rows in records and its column descriptions in columns, and the file's opening comment says what becomes of them: paintEvent draws them into an image and puts that image on the screen. The constructor sets a font and WA_OpaquePaintEvent and does nothing else, so the widget offers no action of its own. A user who wants the figures in a message or a spreadsheet has to read them off the screen and type them again, although the widget holds all of them.

The data for a textual copy is already at hand. CellTexts is a public static function that returns the six cell texts of a row, and each COLINFO has its title. The copied text should come from these same two sources, because a second formatting of the numbers and dates could drift away from what is painted. I therefore build the text in a helper, TableText, which joins the titles into the first line and then adds one line per row from CellTexts. Tabs go between cells and line breaks between lines, since spreadsheets split pasted text in that way.

The class declaration stays as it is, which rules out a new public method, a new member or an override of contextMenuEvent. Qt offers a route that needs none of these: a widget whose context menu policy is ActionsContextMenu shows its own actions as a menu. Two QAction objects created in the constructor, with lambdas that capture this, can reach columns and records directly. This also keeps the feature inside the widget, so CRecordDlg gets it without any change to its code.

The latest record deserves an entry of its own. On screen it is recognisable by its mark, but plain text cannot carry that mark, and adding a symbol to a cell would spoil the value for a spreadsheet. The result somebody wants to pass on is probably often the one just achieved. LatestRow already determines that row, so the second action asks it at the moment of copying and passes the same index as first and last to TableText. The titles come along here too, because a single line of bare numbers says little by itself.

The shortcut needs some care. The constructor sets no focus policy, and a plain QWidget does not take keyboard focus by default, so a shortcut limited to the focused widget would not fire. I leave the action at QAction's default context, which is the active window, and use setShortcuts with QKeySequence::Copy to get all the bindings the platform defines for copying. A focused text field normally claims that key for itself first. If the dialog had another action with the same shortcut, the two would be ambiguous; that is unlikely, but it still has to be checked.

Without records there is nothing worth copying, and LatestRow returns -1 in that case, which must not be used as an index into records. Both actions therefore start out disabled, and SetRecordType sets their state each time it has read the rows. Since there is no member to hold the actions, they share the object name CopyActionName and SetRecordType finds them by it among the direct children. Going through everything in actions() would be shorter, but it would also switch any action that a caller attaches to the list for its own purpose.

Suppose the list has three columns titled A, B and C, and SetRecordType has read three records, the second of which is the latest. Today the copy shortcut does nothing in this widget and the clipboard keeps its old content. With the new action, first is 0 and last is 2, so the clipboard receives four lines: the three titles, then three rows. CellTexts returns six texts per row, and mid(0, 3) keeps the first three of them, so every line has three cells.

The entry for the latest record gives two lines in the same situation: the titles and the row with index 1. Because TableText passes that index on to CellTexts, the line is identical to the one for that record in the full copy. If the user then switches to a type without records, records is empty after SetRecordType, and both entries are greyed out until a type with records is chosen.

The comment above SetRecordType says that it only reads the records, which is no longer the whole truth, so it has to mention the copy actions; the caller still asks for the repaint. The opening comment should mention copying as well. The menu labels are Chinese literals, which suits the font the constructor picks and probably the rest of the interface.

A test should add a few columns, load a type with several records, trigger each action and compare the clipboard text with lines built from the titles and CellTexts. It should also check that both actions are disabled before the first SetRecordType and after loading an empty type. A list with fewer than six columns is worth a case, because it pins down that surplus cells are left out.

@@ -2,13 +2,18 @@
  * Loads the stored records of one type and paints them as a table. The columns are added first
  * with AddColumn, SetRecordType then reads the rows, and paintEvent draws header, stripes, cells
  * and the mark of the latest record into an image before putting it on the screen. The cells come
- * from CellTexts by position, so columns must be added in that same order.
+ * from CellTexts by position, so columns must be added in that same order. The context menu and the
+ * copy shortcut put the same titles and cells on the clipboard as text, for the whole table or for
+ * the latest record alone.
  */
 #include "creclistctrl.h"
 
 #include "results/recordstore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,25 @@
 // A day is 1.0 in these times, so one second is 1/86400.
 constexpr double HalfSecond = 0.5 / 86400.0; // in OLE date days
 constexpr int MarkSize = 17;
+
+// Both copy actions bear this object name, so that SetRecordType finds them and leaves alone any
+// action a caller adds.
+const QString CopyActionName = u"copyRecords"_s;
+
+// The titles and the rows first to last as text, with a tab between cells and a line break between
+// lines, which spreadsheets take apart again. Cells without a column are left out, as on screen.
+QString TableText(const QList<COLINFO>& columns, const QList<TestRecord>& records, int first,
+                  int last)
+{
+    QStringList titles;
+    for (const COLINFO& c : columns) titles.append(c.title);
+    QStringList lines = {titles.join(u"\t"_s)};
+    for (int i = first; i <= last; ++i) {
+        const QStringList texts = CRecListCtrl::CellTexts(records[i], i);
+        lines.append(texts.mid(0, columns.size()).join(u"\t"_s));
+    }
+    return lines.join(u"\n"_s);
+}
 } // namespace
 
 CRecListCtrl::CRecListCtrl(ProfileStore& profile, QWidget* parent) : QWidget(parent), store(profile)
@@ -28,6 +52,28 @@
     // Qt then does not clear the background first, which avoids flicker; paintEvent must therefore
     // cover the whole widget, and its image does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(CopyActionName);
+        action->setEnabled(false); // until SetRecordType has read some rows
+        addAction(action);
+        return action;
+    };
+    QAction* copyAll = addCopyAction(u"复制全部记录"_s);
+    // The list never has the focus, so the shortcut keeps its default context, the whole window.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const int last = int(records.size()) - 1;
+        QGuiApplication::clipboard()->setText(TableText(columns, records, 0, last));
+    });
+    // The red mark is lost in plain text, hence an entry of its own for the latest record.
+    QAction* copyLatest = addCopyAction(u"复制最新记录"_s);
+    connect(copyLatest, &QAction::triggered, this, [this] {
+        const int latest = LatestRow();
+        QGuiApplication::clipboard()->setText(TableText(columns, records, latest, latest));
+    });
 }
 
 void CRecListCtrl::AddColumn(const QString& title, int width, Qt::Alignment format,
@@ -43,11 +89,15 @@
     columns.append({title, qMax(width, need), format});
 }
 
-// Only reads the records; the caller has to ask for the repaint, as CRecordDlg::applyType does.
+// Reads the records and allows copying when there are any; the caller has to ask for the repaint,
+// as CRecordDlg::applyType does.
 void CRecListCtrl::SetRecordType(const QString& type)
 {
     recordType = type;
     records = StoredTestRecords(store, type);
+    const QList<QAction*> copyActions =
+        findChildren<QAction*>(CopyActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : copyActions) action->setEnabled(!records.isEmpty());
 }
 
 int CRecListCtrl::LatestRow() const
